When the growing pane of the row, the map, is hidden, the keeper no longer fits the remaining panes to the row. They are given the widths they ask for, whatever the row's width is, and the splitter then stretches or squeezes them by its own rules, ignoring their least widths and the yielding order. With the map hidden, a short row should take width from the panes in the usual way, each down to its least. Spare width should go first to the pane that gives way last, within its maximum width. Panes whose share is held must not become pinned at the enlarged width. Rows with the map shown should keep their present widths.

The gap starts in fit. While it collects the shown panes it skips hidden widgets, and grows only becomes a valid index when the widget at grows_ is shown. With the map hidden, grows stays -1 and goes to share like that. There the check on an out-of-range grows returns early, with every pane at the larger of its wanted and least widths, and total is never consulted.

Those widths then go to setSizes, and their sum rarely matches the row. QSplitter documents that it spreads additional or missing space over the widgets according to the relative weight of the sizes. That is a sensible default for a plain splitter, but it knows nothing of Pane::least or of yielding, which are the two things this row is meant to respect.

Take pane A with least 100 and wanted 300, and pane B with least 150, wanted 250 and givesWayToWanted set, in a row where B yields before A. With the map hidden and 1200 pixels to share, the present code asks for 300 and 250, and the splitter scales these to roughly 655 and 545. With only 400 pixels it asks for the same 300 and 250, and the splitter squeezes them to roughly 218 and 182, although B should drop to 150 before A gives anything.

One option is to pick one of the shown panes and pass its index to share as grows. It needs little code, but it goes wrong in a short row. In share the growing pane absorbs the shortage itself until it reaches its least, and only the panes with givesWayToWanted give way before that. The pane chosen to stand in would therefore shrink early, even if yielding lists it last.

Instead I let an empty pane, with least and wanted both 0, grow in the map's place. share then does the work it already does: the panes with givesWayToWanted yield first, then all the listed ones in order, each down to its least, until the others fit the total. The width share returns for the empty pane is exactly the spare width, or 0 if the row is short. This keeps the rules for giving way in one function, and shareWithoutGrowing only has to hand out the spare.

The spare goes to the panes in the reverse of the yielding order. A pane late in that list is the one whose width the row protects longest, so it is the natural one to enlarge, and the pane that yields first stays at the width it asks for. In the example, the 1200-pixel row has 650 spare, so A gets 950 and B keeps 250. The 400-pixel row is 150 short, so B gives 100 and A gives 50, which leaves 250 and 150.

A pane can have a maximum width, and a share above it would probably leave a gap or make the splitter and the keeper disagree on every fit. So fit also collects maximumWidth for each shown pane, and a pane takes spare only up to that limit before the next one gets its turn. After the listed panes, a pass over all shown panes offers the rest to any that yielding leaves out. If every shown pane is at its maximum, some spare stays unassigned, and no division of the row could avoid that.

Held panes need care. For a pane in held_, fit sets the minimum width to the share it has just computed. That is harmless for a pane that is not growing, since its share never exceeds what it asks for. A held pane that takes the spare, however, would get a minimum of 950 in the example, and the splitter's own minimum would probably follow, so that the window could no longer be made narrower. While the map is hidden I therefore hold such a pane at the smaller of its share and the width it asks for, here 300. In a short row the smaller value is the share itself, so the handle still stops there.

The larger of wanted and least is already computed in two places in share, and the held case needs it a third time. I move it into a small function, asked, so that a pane's starting width and the width it is held at cannot drift apart. The two expressions in share keep their values.

The new path must apply only when the growing pane exists and is hidden. A keeper set up with an index outside the row also ends with grows at -1, and that means something else: no pane is designated to grow. A separate growsHidden flag, set when the loop skips the widget at grows_, tells the two apart. An out-of-range index still goes to share and gets the widths asked for, and share itself keeps its behaviour for direct callers. With the map shown, the flag is false and both the widths and the held minimums are computed as now.

The main frame builds its keeper with the map at index 2 and yielding {1, 0, 3}, so with the map hidden the pane at index 3 takes the spare if it is shown, otherwise the one at index 0. The docking code calls fit directly, so it gets the fitted widths at once. The handle arithmetic needs nothing new, because total is computed from the shown panes before the empty one is added, and the empty pane therefore costs no handle.

Tests should go through a Keeper on a real splitter with the growing widget hidden. They should pin the wide and the short example above, a maximum width on the last-yielding pane that sends the remainder to the next one, and a held pane whose minimumWidth stays at 300 while its share is 950. Showing the map again should bring back the widths share gives today, and a row below the sum of the leasts should still ask for each pane's least.

@@ -3,6 +3,8 @@
  * Keeper filters events of the splitter and its panes and merges them into one fit per event-loop
  * turn through a zero-interval single-shot timer. fit asks describe for the panes, drops hidden
  * ones, maps the growing and yielding indices onto the visible panes, and writes the result back.
+ * While the growing pane itself is hidden, shareWithoutGrowing fits the others to the row and
+ * hands them the room it leaves.
  */
 #include "shell/PaneRow.h"
 
@@ -13,13 +15,23 @@
 
 namespace PaneRow {
 
+namespace {
+
+// The width a pane starts with: what it asks for, but never below its least.
+int asked(const Pane& pane)
+{
+    return std::max(pane.wanted, pane.least);
+}
+
+} // namespace
+
 // Example: total 1000; panes A{100,300}, map{400,600}, B{150,250, gives way}; grows 1; yielding
 // [2,0]. Starting widths 300,600,250 leave 450 for the map. B gives up 100 to reach its least 150,
 // and A is skipped in the first pass. The map then gets 550: the result is 300,550,150.
 QVector<int> share(int total, const QVector<Pane>& panes, int grows, const QVector<int>& yielding)
 {
     QVector<int> widths;
-    for (const Pane& pane : panes) widths << std::max(pane.wanted, pane.least);
+    for (const Pane& pane : panes) widths << asked(pane);
     // An out-of-range grows returns the wanted widths without fitting the total.
     if (grows < 0 || grows >= panes.size()) return widths;
     const auto left = [&] {
@@ -38,12 +50,42 @@
             widths[index] = std::max(panes[index].least, widths[index] - lacking);
         }
     };
-    giveWay(std::max(panes[grows].wanted, panes[grows].least), true);
+    giveWay(asked(panes[grows]), true);
     giveWay(panes[grows].least, false);
     // When the row is still short, the growing pane keeps its least, and the sum exceeds total.
     widths[grows] = std::max(left(), panes[grows].least);
     return widths;
 }
+
+namespace {
+
+// The widths of the shown panes while the growing one is hidden. An empty pane grows in its place,
+// so that the others give way as they do for the map; the width it ends up with is the spare one.
+// The spare width goes to the panes in the reverse of the yielding order, each up to its entry in
+// most (the widest it can be).
+// Example: panes A{100,300}, B{150,250, gives way}; yielding [1,0]; no limits in most. A total of
+// 1200 leaves 650 to spare, all for A: 950,250. A total of 400 lacks 150: B gives 100 and A 50,
+// so the result is 250,150.
+QVector<int> shareWithoutGrowing(int total, QVector<Pane> panes, const QVector<int>& most,
+                                 const QVector<int>& yielding)
+{
+    const int empty = panes.size();
+    panes << Pane{};
+    QVector<int> widths = share(total, panes, empty, yielding);
+    int spare = widths.takeLast();
+    const auto take = [&](int index) {
+        const int taken = std::min(spare, std::max(most[index] - widths[index], 0));
+        widths[index] += taken;
+        spare -= taken;
+    };
+    for (int k = yielding.size() - 1; k >= 0; --k) take(yielding[k]);
+    // What the yielding panes have no room for goes to those that yielding leaves out; the
+    // yielding ones take nothing more here.
+    for (int index = 0; index < widths.size(); ++index) take(index);
+    return widths;
+}
+
+} // namespace
 
 // As the splitter's child, the keeper is destroyed with it; its object name lets of() find it.
 Keeper::Keeper(QSplitter* row, int grows, QVector<int> yielding, Describe describe)
@@ -97,13 +139,20 @@
     const QVector<Pane> all = describe_();
     QVector<int> shown;
     QVector<Pane> panes;
+    QVector<int> most;
     int grows = -1;
+    // Set only for a growing pane that exists and is hidden, not for an index outside the row.
+    bool growsHidden = false;
     for (int i = 0; i < row_->count() && i < all.size(); ++i) {
-        if (row_->widget(i)->isHidden()) continue;
+        if (row_->widget(i)->isHidden()) {
+            if (i == grows_) growsHidden = true;
+            continue;
+        }
         // grows becomes an index among the shown panes; it stays -1 when the map is hidden.
         if (i == grows_) grows = panes.size();
         shown << i;
         panes << all[i];
+        most << row_->widget(i)->maximumWidth();
     }
     if (panes.isEmpty()) return;
     QVector<int> yielding;
@@ -113,11 +162,16 @@
     }
     // Handles between visible panes are subtracted: 3 panes, width 1200 and handle 5 give 1190.
     const int total = row_->width() - std::max(int(panes.size()) - 1, 0) * row_->handleWidth();
-    const QVector<int> widths = share(total, panes, grows, yielding);
+    const QVector<int> widths = growsHidden ? shareWithoutGrowing(total, panes, most, yielding)
+                                            : share(total, panes, grows, yielding);
     QList<int> sizes = row_->sizes();
     for (int k = 0; k < shown.size(); ++k) {
         sizes[shown[k]] = widths[k];
-        if (held_.contains(shown[k])) row_->widget(shown[k])->setMinimumWidth(widths[k]);
+        if (!held_.contains(shown[k])) continue;
+        // A pane that took the hidden one's room is held only at the width it asks for: held at
+        // all of its share, it could keep the window from being made narrower.
+        const int held = growsHidden ? std::min(widths[k], asked(panes[k])) : widths[k];
+        row_->widget(shown[k])->setMinimumWidth(held);
     }
     // setSizes is called only on a change, so a fit that changes nothing triggers no further
     // layout.
